ocrprn2.ini is supposed to become a printer's calibration once, for all printers together. If the record of that cannot be written, nobody is told. Another printer can then silently take over a calibration that was measured for a different one, and a forgotten calibration can come back. Saving also hides why the printers directory could not be created.

Make adoption take effect fully or not at all, and keep a forgotten calibration from returning through ocrprn2.ini. A save should fail, with the real reason, when the directory or the record cannot be written, and in that case leave ocrprn2.ini untouched.

The rule I have to protect is that ocrprn2.ini is offered to one printer, once. The only thing that enforces it is the file named by AdoptedMarker. LoadPrinterCalibration looks for the printer's own file and for that marker, and when neither exists it calls LoadSettings and takes whatever it finds. A missing marker therefore means that ocrprn2.ini is free to take.

MarkAdopted does not treat the marker as that important. It opens the path with O_CREAT, closes the descriptor if it got one, and returns void. If the open fails because the disk has no free inode, a quota is used up or the process has no free descriptor, the function simply ends. Neither LoadPrinterCalibration nor SavePrinterCalibration can know that the marker is missing.

The consequence is worst in SavePrinterCalibration, because it goes on to write the same adjustment to ocrprn2.ini. Suppose I save HorzOffset 2.5 for queue Office and the marker cannot be created. Today the printer's file gets 2.5, ocrprn2.ini gets 2.5 and the function returns true. When queue Home is used later, it has no file and there is no marker, so LoadSettings returns 2.5. Home then gets Office's correction as Adopted, provided its copy can be written.

With the new behaviour the same save stops at the marker. Office's own file holds 2.5, ocrprn2.ini keeps what it had, and the function returns false. failedPath is the marker's path, and reason is the strerror text, for example "No space left on device" for ENOSPC. Home can still be offered ocrprn2.ini, but only with its earlier content and never with the 2.5 that belongs to Office.

I considered marking first and copying afterwards, which would remove the window between the two steps. The cost is worse, though. If the copy then fails or the process dies, the marker claims an adoption that never happened, and the user's old calibration is no longer offered to any printer. Copy first and marker second is the safer order, so I keep it and handle a failing marker explicitly.

For adoption during a load, handling it means taking the copy back. The new Adopt writes the copy, then the marker, and unlinks the copy if the marker fails. The load then reports None with the default adjustment, which is what it already does when the copy cannot be written, and a later run can try again. Removing the file is safe because LoadPrinterCalibration reaches this point only after Exists(path) was false, so the file is the one just written. If even the unlink fails, the printer does have the file, and Adopt says so by returning true.

A caller will notice one difference here. A printer that would have printed with the adopted values despite a missing marker now prints without correction in that run. I accept this because the alternative is to hand the same values to the next printer as well, and the source None lets a caller tell what happened.

MarkAdopted also needs to accept a marker that already exists. Today it opens the marker for writing every time, and a failure on an existing read-only marker does no harm because it is ignored. Once failures count, that same open would make every save fail. The load only asks whether something is at that path, so MarkAdopted now asks the same question through Exists first and creates the file only when it is missing.

MakeDirectories has the same habit of dropping errors. It ignores the result of each mkdir, and the trouble appears one step later in SaveSettingsTo. If the configuration directory is not writable and printers does not exist yet, mkdir fails with EACCES. The save then tries to write into a missing directory, so the reason is probably about a missing file or directory. That sends the user looking for the wrong problem, whereas "Permission denied" names the right one.

I cannot treat every failing mkdir as an error, because EEXIST is the normal answer for the parent directories. Some file systems may also give another errno for a directory that exists. So the new MakeDirectory checks with stat after a failure and accepts anything that is a directory, including a link to one. If a regular file has the name, EEXIST would be confusing as a reason, so I turn it into ENOTDIR. MakeDirectories stops at the first real failure and returns its errno, and it returns at once when the whole path is already there.

For a directory failure I keep failedPath as the printer's calibration file instead of naming the directory. That is the path SavePrinterCalibration sets today when the printer's file cannot be written, and both the application and the command line pass in pointers for the reason and the path. Only the reason gets better. Since four failures now set the same out parameters, two small Failed overloads do it, and the existing blocks for the two settings files use them too.

ForgetPrinterCalibration has a gap that follows from the same rule. Take Office with 2.5 in its own file and in ocrprn2.ini, but no marker, which is the state today's save can leave behind. Forgetting unlinks the file and returns true, and the next load for Office finds 2.5 in ocrprn2.ini and adopts it again. Now the marker is made sure of before the unlink, so that next load returns None. If the marker cannot be written, the file stays and the function returns false with the reason. A printer that has no file skips the marker, so unlink still fails and supplies its errno as before.

One case in SavePrinterCalibration deserves a decision. When ocrprn2.ini is refused, the function returns true without writing it, so no foreign calibration spreads at that moment. I still fail the save when the marker is missing, because the refused file may become readable later and would then be offered to a printer although one has already been calibrated. The refusal check itself stays after the marker and works as it does now.

The forget case is the easiest to pin down in a test: save a printer, delete the marker, forget the printer, and expect the next load to give None and default values. A second test can put a regular file where the printers directory belongs and expect the save to fail with the ENOTDIR text and the printer's path. A third can make an existing marker read-only and expect the save to succeed. A marker that fails right after a successful copy is harder to provoke, since both files live in one directory, so that branch probably needs a resource limit or careful review.

@@ -17,8 +17,10 @@
 constexpr const char* Suffix = ".ini";
 // The file printer's file: '@' is escaped in every queue's name.
 constexpr const char* FilePrinterFile = "@file.ini";
-// Present once ocrprn2.ini of before has been taken as a printer's, or a
-// printer's calibration has been written over it.
+// Present once ocrprn2.ini of before has been taken as a printer's, and before
+// a printer's calibration is written over it. While it is missing, ocrprn2.ini
+// is offered to the next printer without a calibration: failing to write it is
+// a failure of the whole step.
 constexpr const char* AdoptedMarker = ".adopted";
 
 std::string Directory()
@@ -29,13 +31,42 @@
     return parent + "/printers";
 }
 
+std::string MarkerPath()
+{
+    return Directory() + "/" + AdoptedMarker;
+}
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one directory; one that is there already, or a link to one, will do.
+// Returns 0, or the errno that says why there is none.
+int MakeDirectory(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return 0;
+    const int error = errno;
+    if (IsDirectory(path))
+        return 0;
+    // Something else has the name: "File exists" would not say what is wrong.
+    return error == EEXIST ? ENOTDIR : error;
+}
+
 // Every directory on the way, private as the calibration is the user's.
-void MakeDirectories(const std::string& path)
-{
+// Returns 0, or the errno of the first one that could not be made.
+int MakeDirectories(const std::string& path)
+{
+    if (IsDirectory(path))
+        return 0;
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);
+         slash = path.find('/', slash + 1)) {
+        if (const int error = MakeDirectory(path.substr(0, slash)))
+            return error;
+    }
+    return MakeDirectory(path);
 }
 
 bool IsPlain(unsigned char c)
@@ -93,18 +124,56 @@
     return key;
 }
 
+// What a save that did not write path returns; the reason is set already.
+bool Failed(const std::string& path, std::string* failedPath)
+{
+    if (failedPath)
+        *failedPath = path;
+    return false;
+}
+
+// The same, with the reason taken from an errno.
+bool Failed(int error, const std::string& path, std::string* reason, std::string* failedPath)
+{
+    if (reason)
+        *reason = std::strerror(error);
+    return Failed(path, failedPath);
+}
+
 bool Exists(const std::string& path)
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-void MarkAdopted()
-{
-    const std::string path = Directory() + "/" + AdoptedMarker;
+// Makes sure of the marker. Returns 0, or the errno that kept it from being
+// written.
+int MarkAdopted()
+{
+    const std::string path = MarkerPath();
+    // Being there is all that counts, even when it could not be opened.
+    if (Exists(path))
+        return 0;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        ::close(fd);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Gives the calibration found in ocrprn2.ini to the printer whose file, not
+// there yet, is path: both the copy and the marker, or neither. Returns
+// whether the printer has it now.
+bool Adopt(const std::string& path, const core::TPrintAdjustment& old)
+{
+    // Taken once: were the copy not written, the next run would offer it again.
+    if (MakeDirectories(Directory()) != 0 || !SaveSettingsTo(path, old))
+        return false;
+    if (MarkAdopted() == 0)
+        return true;
+    // Unmarked, the next printer would take it too: the copy is taken back.
+    // One that cannot be removed is this printer's calibration all the same.
+    return ::unlink(path.c_str()) != 0;
 }
 
 } // namespace
@@ -130,17 +199,12 @@
     if (LoadSettingsFrom(path, adjustment).Status == LoadStatus::Loaded)
         return {PrinterCalibrationSource::Printer, path};
     adjustment = core::TPrintAdjustment{};
-    if (Exists(path) || Exists(Directory() + "/" + AdoptedMarker))
+    if (Exists(path) || Exists(MarkerPath()))
         return {PrinterCalibrationSource::None, path};
     core::TPrintAdjustment old;
     const SettingsChoice found = LoadSettings(old);
-    if (!found.Loaded())
+    if (!found.Loaded() || !Adopt(path, old))
         return {PrinterCalibrationSource::None, path};
-    // Taken once: were the copy not written, the next run would offer it again.
-    MakeDirectories(Directory());
-    if (!SaveSettingsTo(path, old))
-        return {PrinterCalibrationSource::None, path};
-    MarkAdopted();
     adjustment = old;
     return {PrinterCalibrationSource::Adopted, found.Used().Path};
 }
@@ -148,26 +212,23 @@
 bool SavePrinterCalibration(const std::string& key, const core::TPrintAdjustment& adjustment,
                             std::string* reason, std::string* failedPath)
 {
-    MakeDirectories(Directory());
     const std::string path = PrinterCalibrationPath(key);
-    if (!SaveSettingsTo(path, adjustment, reason)) {
-        if (failedPath)
-            *failedPath = path;
-        return false;
-    }
-    // ocrprn2.ini now holds a printer's calibration, not one to adopt.
-    MarkAdopted();
+    if (const int error = MakeDirectories(Directory()))
+        return Failed(error, path, reason, failedPath);
+    if (!SaveSettingsTo(path, adjustment, reason))
+        return Failed(path, failedPath);
+    // ocrprn2.ini is to hold a printer's calibration, not one to adopt. It
+    // stays as it is without the marker: another printer would take this one's.
+    if (const int error = MarkAdopted())
+        return Failed(error, MarkerPath(), reason, failedPath);
     // A file there that was refused holds someone's calibration: the
     // printer's own file has the new one, that file stays as it is.
     core::TPrintAdjustment there;
     const LoadStatus status = LoadSettingsFrom(SettingsFilePath(), there).Status;
     if (status != LoadStatus::Loaded && status != LoadStatus::Missing)
         return true;
-    if (!SaveSettings(adjustment, reason)) {
-        if (failedPath)
-            *failedPath = SettingsFilePath();
-        return false;
-    }
+    if (!SaveSettings(adjustment, reason))
+        return Failed(SettingsFilePath(), failedPath);
     return true;
 }
 
@@ -198,10 +259,17 @@
 
 bool ForgetPrinterCalibration(const std::string& key, std::string* reason)
 {
-    if (::unlink(PrinterCalibrationPath(key).c_str()) == 0)
-        return true;
+    const std::string path = PrinterCalibrationPath(key);
+    // ocrprn2.ini may hold this same calibration: unmarked, the next load
+    // would adopt it and undo the forgetting.
+    int error = Exists(path) ? MarkAdopted() : 0;
+    if (error == 0) {
+        if (::unlink(path.c_str()) == 0)
+            return true;
+        error = errno;
+    }
     if (reason)
-        *reason = std::strerror(errno);
+        *reason = std::strerror(error);
     return false;
 }
 
